When createDatabase fails inside SQLite, the reason it returns is hard to use. A failing statement yields only SQLite's message, without the table, index or file concerned, and a failed open names the file but not SQLite's reason. A half-made file that cannot be deleted is not mentioned either, although it blocks the next attempt.

The reason should say which step of the creation failed, on which file, and what SQLite reported. It should also say when an unfinished file is left behind. The SQL that builds the tables and indexes must stay exactly the same.

createDatabase puts its failure reason into the caller's error string, and that string is all a caller can learn from a false result. For a failure in SQLite, the reason is poor in two opposite ways. If the key or a statement fails, the message is sqlite3_errmsg alone, with no step and no path. If the open fails, the message is "cannot create: " and the path, and SQLite's explanation is dropped.

The cause is the shape of the data. schemaStatements returns a QStringList, so by the time the loop runs, a statement is only a piece of SQL text. The loop stops at the first failure and keeps the boolean ok, but it does not record which statement set it to false. The only way to name the table at that point would be to look inside the SQL.

The third gap is the cleanup. The call to QFile::remove ignores its result, and the comment above it explains why removal matters: a later call refuses any existing file. If another process holds the new file open and the platform forbids deleting it, the file stays. The next attempt is then refused, and the first message gave no hint of that.

My approach is to let each statement carry the words that name it. A small struct, SchemaStep, holds an action such as "create table SE_KeyWord" together with its SQL. The builder returns a list of these steps, and createDatabase adds the BEGIN and COMMIT steps around them, as it does now with plain strings. The loop copies step.action into a local variable before each sqlite3_exec, so after a failure the variable names the step that failed.

I considered putting the failing SQL itself into the message. That needs less code, but the CREATE TABLE statement for SE_KeyWord contains every column with its CHECK clause, so the useful part would be buried in a very long line. I also considered parsing the name out of the SQL, but that is fragile when the code that writes the statement already knows the name. Carrying the name beside the statement is the more direct solution.

The tables then need one function that takes a name and a column list and produces both the action and the SQL. SE_KeyWord and SE_RankHistory are already joined from lists with a comma and a space. SE_KeyUrl is the exception, because its statement is concatenated by hand, with a conditional ending for MatchRule. I turn it into a list as well and append MatchRule only when rules is true. Joining that list gives the same text as today, in the same column order, so the stored table definition does not change.

The indexes need more care, because schemaIndexStatements is public and the store also runs its result on files that already exist. It must keep returning the same four strings in the same order. I therefore describe each index once in a constexpr table with its name, table and columns, and one helper writes the SQL from an entry. schemaIndexStatements collects that SQL, and the creation steps use the same helper with an action added. A second list of index names beside the statements could drift away from them, so I avoid it.

A concrete case shows the difference. Suppose a table of engines in force has two later entries that share the rank column ExtraRank, the version is Full and the path is data/new.db. laterRankColumns then probably hands the name on twice, and SQLite rejects the table definition. Today the caller gets "duplicate column name: ExtraRank", which does not say whether SE_KeyWord or SE_RankHistory was being created. With the new lines it gets "cannot create table SE_KeyWord in: data/new.db (duplicate column name: ExtraRank)", since SE_KeyWord is created before SE_RankHistory.

A second case is an open that fails, for instance because the folder is not writable. Today the message is "cannot create: data/new.db". Afterwards it is "cannot create: data/new.db (unable to open database file)" when SQLite gives that usual text. The beginning of the message is unchanged, so anyone who recognises the failure by its first words still can. The handle may be null if SQLite could not allocate it, but sqlite3_errmsg accepts a null handle and returns its out-of-memory text, so the open branch needs no separate check.

The moment at which sqlite3_errmsg is read matters, because it describes the most recent call on the connection. The loop breaks before running another statement, and the message is composed inside the block, while db still owns the handle. Setting the key is the first action, so the variable starts as "set the key". If sqlite3_key fails, no step overwrites that value. The password itself never becomes part of the message.

For the cleanup, a false result from QFile::remove is not enough on its own, because it is also false when there was no file to remove, as after a failed open. I therefore append the remark only when the removal fails and QFileInfo::exists still finds the path. The check comes after the block that owns the connection, so by then our own handle has been given up. The sentence tells the user that the unfinished file must be deleted first, which is what the next call will require.

Callers need no change. The signature and the boolean result stay as they are, and callers that pass nullptr for the error keep working, because fail still checks the pointer before it writes. Callers that show the string will show a longer and more specific one. That is the only difference they should notice, and it appears only when creation fails. The Schema.h comment says the reason goes into *error, and that remains true.

The opening comment of the file describes schemaStatements and how it appends schemaIndexStatements, so it has to follow the new structure. I also rename the builder to schemaSteps, because it no longer returns bare statements; it sits in an anonymous namespace, so no other file can depend on the old name. QList gets its own include, since the code now uses it directly rather than only through QStringList.

A test should pin down the duplicate column case through ScopedEngineTable, checking that the error contains both SE_KeyWord and the path, and that no file remains afterwards. A second test should compare schemaIndexStatements with its four literal strings, so that building them from the table cannot alter them unnoticed. A third could read the stored definition of SE_KeyUrl for Full and BeforeMatchRule and check that only the former has MatchRule. The leftover remark depends on how a platform treats open files, so a portable test for it is harder, and I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the program's three tables and their indexes in one of three schema versions,
- * and creates a new keyed SQLite file from it. schemaStatements assembles the column lists, adding
- * rank columns from the engine catalog by version, and appends schemaIndexStatements.
- * createDatabase opens the new file, sets the key, runs every statement between BEGIN and COMMIT,
- * and deletes the file if any step fails.
+ * and creates a new keyed SQLite file from it. schemaSteps assembles the column lists, adding rank
+ * columns from the engine catalog by version, and appends the indexes of kIndexes, which
+ * schemaIndexStatements hands out too. Each step carries the words that name it in an error message.
+ * createDatabase opens the new file, sets the key, runs every step between BEGIN and COMMIT, and
+ * deletes the file if any step fails, reporting which one it was.
  */
 #include "store/Schema.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace quorvane {
@@ -25,7 +27,38 @@
            column + QStringLiteral(") <= ") + QString::number(width) + u')';
 }
 
-QStringList schemaStatements(SchemaVersion version) {
+// One statement of the creation; action names it in an error message, after "cannot ".
+struct SchemaStep {
+    QString action;
+    QString sql;
+};
+
+SchemaStep tableStep(const QString& table, const QStringList& columns) {
+    return {QStringLiteral("create table ") + table,
+            QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + u')'};
+}
+
+struct IndexInfo {
+    QStringView name;
+    QStringView table;
+    QStringView columns;
+};
+
+// The one list of the indexes, for new files and for those that gain them at start.
+constexpr IndexInfo kIndexes[] = {
+    {u"IX_KeyUrl_UrlName", u"SE_KeyUrl", u"UrlName"},
+    {u"IX_KeyWord_WebID", u"SE_KeyWord", u"WebID"},
+    {u"IX_KeyWord_KeyWordName", u"SE_KeyWord", u"KeyWordName"},
+    {u"IX_RankHistory_Pair", u"SE_RankHistory", u"KeyWordID, WebID, UpdateTime"},
+};
+
+QString indexStatement(const IndexInfo& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name.toString() + QStringLiteral(" ON ") +
+           index.table.toString() + QStringLiteral(" (") + index.columns.toString() + u')';
+}
+
+QList<SchemaStep> schemaSteps(SchemaVersion version) {
     // full is true for Full and BeforeMatchRule, and rules only for Full: BeforeMatchRule gets the
     // later rank columns but no MatchRule column on SE_KeyUrl.
     const bool full = version != SchemaVersion::Older;
@@ -65,31 +98,43 @@
     history << QStringLiteral("UpdateTime TEXT") << QStringLiteral("KeyWordID INTEGER")
             << QStringLiteral("WebID INTEGER");
 
-    QStringList statements = {
-        QStringLiteral("CREATE TABLE SE_KeyUrl (WebID INTEGER PRIMARY KEY AUTOINCREMENT, ") +
-            text(QStringLiteral("UrlName"), 50) + QStringLiteral(", AddTime TEXT, ") +
-            text(QStringLiteral("State"), 255) + QStringLiteral(", UpdateTime TEXT, isCheck INTEGER") +
-            (rules ? QStringLiteral(", MatchRule INTEGER)") : QStringLiteral(")")),
-        QStringLiteral("CREATE TABLE SE_KeyWord (") + keyword.join(QStringLiteral(", ")) + u')',
-        QStringLiteral("CREATE TABLE SE_RankHistory (") + history.join(QStringLiteral(", ")) + u')',
+    QStringList site = {
+        QStringLiteral("WebID INTEGER PRIMARY KEY AUTOINCREMENT"),
+        text(QStringLiteral("UrlName"), 50),
+        QStringLiteral("AddTime TEXT"),
+        text(QStringLiteral("State"), 255),
+        QStringLiteral("UpdateTime TEXT"),
+        QStringLiteral("isCheck INTEGER"),
+    };
+    if (rules)
+        site << QStringLiteral("MatchRule INTEGER");
+
+    QList<SchemaStep> steps = {
+        tableStep(QStringLiteral("SE_KeyUrl"), site),
+        tableStep(QStringLiteral("SE_KeyWord"), keyword),
+        tableStep(QStringLiteral("SE_RankHistory"), history),
     };
     // A new file gets its indexes at creation, not only when the program starts.
-    return statements + schemaIndexStatements();
+    for (const IndexInfo& index : kIndexes)
+        steps << SchemaStep{QStringLiteral("create index ") + index.name.toString(), indexStatement(index)};
+    return steps;
 }
 
 } // namespace
 
 QStringList schemaIndexStatements() {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_KeyUrl_UrlName ON SE_KeyUrl (UrlName)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_KeyWord_WebID ON SE_KeyWord (WebID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_KeyWord_KeyWordName ON SE_KeyWord (KeyWordName)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_RankHistory_Pair ON SE_RankHistory (KeyWordID, WebID, "
-                       "UpdateTime)"),
-    };
+    QStringList statements;
+    for (const IndexInfo& index : kIndexes)
+        statements << indexStatement(index);
+    return statements;
 }
 
 namespace {
+
+// The message followed by SQLite's own words for the last failure on db, in brackets.
+QString withSqliteReason(const QString& message, sqlite3* db) {
+    return message + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + u')';
+}
 
 bool fail(QString* error, const QString& message) {
     if (error)
@@ -118,30 +163,36 @@
         SqliteDb db(raw);
         if (rc == SQLITE_OK) {
             const QByteArray key = password.toUtf8();
+            // What is being done at the moment; after a failure it names the step that failed.
+            QString action = QStringLiteral("set the key");
             // The key is set before any table is written; if it fails, ok stays false and the loop
             // below runs no statement.
             ok = sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) == SQLITE_OK;
-            QStringList statements = schemaStatements(version);
+            QList<SchemaStep> steps = schemaSteps(version);
             // Wrapping everything in one transaction means a failing statement leaves no partial
             // set of tables behind.
-            statements.prepend(QStringLiteral("BEGIN"));
-            statements.append(QStringLiteral("COMMIT"));
-            for (const QString& statement : statements) {
+            steps.prepend(SchemaStep{QStringLiteral("begin the transaction"), QStringLiteral("BEGIN")});
+            steps.append(SchemaStep{QStringLiteral("commit the transaction"), QStringLiteral("COMMIT")});
+            for (const SchemaStep& step : steps) {
                 if (!ok)
                     break;
-                ok = sqlite3_exec(db.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                action = step.action;
+                ok = sqlite3_exec(db.get(), step.sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
                      SQLITE_OK;
             }
             if (!ok)
-                message = QString::fromUtf8(sqlite3_errmsg(db.get()));
+                message = withSqliteReason(
+                    QStringLiteral("cannot ") + action + QStringLiteral(" in: ") + path, db.get());
         } else {
-            message = QStringLiteral("cannot create: ") + path;
+            message = withSqliteReason(QStringLiteral("cannot create: ") + path, db.get());
         }
     }
     if (!ok) {
         // Removing the half-made file matters because a later call would refuse any existing file
         // at the check above.
-        QFile::remove(path);
+        // remove also fails when no file was ever made, so only one that is still there is reported.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            message += QStringLiteral("; the unfinished file is still there and must be deleted first");
         return fail(error, message);
     }
     return true;
